A sad animal on the story stage hardly looks sad. Only the curve of its closed mouth changes, and that flips abruptly halfway through a blend. The elephant has no mouth to turn down, so its mood is lost.

Let sadness show in the animal as a whole: ears fold back or hang, raised and curled tails sink, the elephant's trunk and great ear hang limp even with its mouth open, and a worried brow appears over the eye. All of this, the closed mouth included, should grow gradually with the sadness. Tails that already hang and the rabbit's tuft can stay. Animals that are not sad must look exactly as now.

The pose carries `sad` as a value from 0 to 1, but the drawing hardly uses it. In the closed-mouth branch of `drawHead`, `pose.sad > 0.5f` picks a sign for `curve`, so the three mouth points are either a smile or the same smile upside down. The ears, the tail, the trunk and the great ear take their angles from `stride`, `tail`, `mouth` and `lift`, and none of them looks at `sad`.

The elephant is the worst case. The whole mouth block sits behind `b.kind != Kind::Elephant`, so the one mark of sadness is never reached for it. With `sad` at 1 and everything else at rest, its trunk still starts at `-kPi * 0.5f + 0.15f` with a curl of 0.08, and its ear still has a flap of 0.1. These are the same numbers as for a content elephant.

The second weakness is the threshold. Poses are blended field by field between clips, so `sad` passes through the values in between. At 0.4 the curve is +0.08 of the head radius and at 0.6 it is -0.08, which makes the mouth snap from one shape to the other in the middle of a smooth change. If I made ears and tail droop behind the same test, they would snap too, and far more visibly because they are larger.

I therefore want one measure of sadness, clamped to 0..1, that each drooping part multiplies or interpolates by. A small helper, `sadness`, gives that. The clamp matters because the factor `1 - sad` would turn negative for a value above 1 and flip a flap or a raise the wrong way. I keep the helper local, since only the animals need it here and no header has to change.

The ears need different amounts for different animals, because they start from different angles. The pig's ear tip points forward, at `r * 0.25f` ahead of its base, so the turn that flattens a cat's ear would only stand the pig's upright and make it look alert. A second helper, `earFold`, holds the full angle for each kind: 0.5 for the tiger, 0.7 for cat and fox, 1.3 for the pig, 1.1 for the rabbit and 0.9 for zebra and deer. The alternative is a new number in each row of the body table, but that table is probably filled by position, so every row would change for a value that matters in one mood only.

`turn` already rotates counterclockwise, and for an animal facing +x that takes an upright ear backwards, so a positive fold is the right direction. The pointed ears, and those of zebra and deer, turn about their own base. The tiger's ear is a plain circle, for which folding means nothing, so I turn its offset about the head's centre and it slides back round the skull at the same distance. The rabbit's long ear turns about the head's centre as well, and its ellipse angle grows by the same fold, so it moves rigidly.

The colour inside the ears is drawn separately in `drawHead`, after the skull. If only the outer ears folded, a pink shape would be left standing upright above the head. The inner triangle of cat and fox and the rabbit's pink ellipse therefore take the same `earFold` value. The rabbit's inner ear uses the same centre as its outer one, so the two stay together exactly.

The dog's ear already hangs, but it slants, with a tilt of -0.35 at rest. Folding it back would be wrong, so I let it straighten to 0 and sink by a further 0.2 of the head radius at full sadness. The great ear of the elephant follows the same idea: its flap fades out, its centre sinks from 0.08 to 0.26 radii below the head's centre, and it narrows to three quarters of its width as if laid against the head. The pink spot on it narrows by the same factor.

For the tails I interpolate both the starting angle and the curl towards a hanging shape, `kPi * 1.2f` with a curl of 0.05, and I leave a fifth of the wag in so that the tail is not frozen. That angle points back and down. I avoid a steeper one because a long tail on a short-legged animal would probably reach the ground. Zebra and deer start at `kPi * 1.35f`, which already hangs lower, so interpolating them to the same target would raise their tails, and I leave them out. The pig's corkscrew keeps its winding, but its later points sink by up to 0.12. The first point does not move, so the spiral sags from where it starts.

The trunk needs one decision: what happens when a sad elephant has its mouth open. Today an open mouth raises the trunk, and with `mouth` at 1 the starting angle becomes about 0.08, nearly level. That reads as a triumphant trumpet, so I scale `raise` by `1 - sad`. At full sadness the trunk starts straight down whatever the mouth does, and a curl of -0.12 per piece brings the tip back under the chin.

The brow is the one new mark. It is a short stroke over the eye with its front end higher, which reads as worry from the side. I place it before the test that excludes the elephant, so every animal gets it, and I draw it in the ink colour faded by the sadness, so it appears gradually. It is skipped entirely at zero, so a content face gets no extra stroke, not even a transparent one.

Taking a cat with `sad` at 1, the tip of its near ear is at present offset from its base by (-0.1, 0.85) head radii. With a fold of 0.7 it comes to about (-0.62, 0.59), low and pointing back. Its tail starts at `kPi * 0.7f` with a curl of -0.35, and with no wag it ends up at `kPi * 1.2f` with a curl of 0.05. The mouth goes to -0.08 as before. At 0.6 the mouth is now -0.016 instead of -0.08, and at 0.5 it is flat, so the snap is gone. That change at intermediate values is intended.

Taking `sad` at 0, each new term drops out: turning by zero leaves an offset as it is, the interpolations return their first argument, and the factors are 1. The mouth's factor `1 - 2 * sad` is 1, the same as the sign chosen today. Still characters are laid from a kept picture, but the pose's key changes with any of its fields, so a change in `sad` makes a new picture without further work.

A test should draw each animal at `sad` 0 and compare it with today's picture, then at 1 and expect a difference, with the elephant as the most important case, both with a closed and an open mouth. A cat at 0.4 and 0.6 should show mouths that differ only slightly. The drawing also has to stay inside the box its frame is given. Folding brings the ears nearer to the head, so that probably holds, but the tiger's and the fox's lowered tails are worth looking at against the ground.

@@ -85,6 +85,31 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How sad the animal is, held to 0..1. A blend between two clips passes through the values in
+// between, so every part that droops scales with this instead of switching at a threshold.
+float sadness(const BodyPose& pose) { return std::clamp(pose.sad, 0.0f, 1.0f); }
+
+// How far back the ears fold, in radians: 0 for an animal that is not sad. drawEars turns the ears
+// by it and drawHead turns the colour inside them, so that the two stay together.
+float earFold(const Body& b, const BodyPose& pose) {
+  float full = 0;
+  switch (b.kind) {
+    case Kind::Tiger: full = 0.5f; break;
+    case Kind::Cat:
+    case Kind::Fox: full = 0.7f; break;
+    // The pig's ears point forwards to begin with. A smaller turn would only stand them upright,
+    // which looks alert.
+    case Kind::Pig: full = 1.3f; break;
+    case Kind::Rabbit: full = 1.1f; break;
+    case Kind::Zebra:
+    case Kind::Deer: full = 0.9f; break;
+    // These hang already and droop in ways of their own, where they are drawn.
+    case Kind::Dog:
+    case Kind::Elephant: break;
+  }
+  return full * sadness(pose);
+}
+
 struct Leg {
   Vec2 hip, knee, foot;
 };
@@ -159,7 +184,10 @@
         // slides backwards, which opens the circle into a spiral. The wag only shifts the starting
         // angle.
         const float a = kPi * 0.9f + t * 2.4f * kPi + wag;
-        curl.push_back(base + Vec2{-0.05f - 0.07f * t, 0.02f} + Vec2{std::cos(a), std::sin(a)} * (0.06f * (1 - 0.4f * t)));
+        // Sadness pulls the spiral down, the tip the most. The first point stays where it is.
+        const float sag = 0.12f * t * sadness(pose);
+        curl.push_back(base + Vec2{-0.05f - 0.07f * t, 0.02f - sag} +
+                       Vec2{std::cos(a), std::sin(a)} * (0.06f * (1 - 0.4f * t)));
       }
       s.ink();
       // The outline is made by hand: a wide dark stroke, then a narrower one in the coat's colour
@@ -194,6 +222,13 @@
     angle = kPi * 0.7f + wag * 0.8f;
     curl = -0.2f;
   }
+  // A sad animal lets its tail sink until it hangs back and down, with little wag left. The zebra's
+  // and the deer's hang lower than that at rest, and this would raise them.
+  if (b.kind != Kind::Zebra && b.kind != Kind::Deer) {
+    const float sad = sadness(pose);
+    angle = lerp(angle, kPi * 1.2f + wag * 0.2f, sad);
+    curl = lerp(curl, 0.05f, sad);
+  }
   const int pieces = b.kind == Kind::Fox ? 3 : 4;
   const std::vector<Vec2> p = tailPoints(base, angle, curl, b.tailLen, pieces);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -233,37 +268,47 @@
   // Offsets are in head radii. The far ear sits 0.4 of a radius behind the near one, so both show
   // from the side.
   const float dx = far ? -0.35f : 0.05f;
+  // A positive turn takes an upright ear backwards. Most ears fold at their own base.
+  const float fold = earFold(b, pose);
   switch (b.kind) {
-    case Kind::Tiger: s.circle(h + Vec2{r * (dx - 0.05f), r * 0.85f}, r * 0.3f, coat); break;
+    // A round ear has no tip to fold, so it slides back round the skull at the same distance.
+    case Kind::Tiger: s.circle(h + turn({r * (dx - 0.05f), r * 0.85f}, fold), r * 0.3f, coat); break;
     case Kind::Cat:
     case Kind::Fox: {
       const Vec2 base = h + Vec2{r * (dx - 0.05f), r * 0.55f};
-      const Vec2 ear[3] = {base + Vec2{-r * 0.38f, 0}, base + Vec2{r * 0.38f, 0}, base + Vec2{-r * 0.1f, r * 0.85f}};
+      const Vec2 ear[3] = {base + turn({-r * 0.38f, 0}, fold), base + turn({r * 0.38f, 0}, fold),
+                           base + turn({-r * 0.1f, r * 0.85f}, fold)};
       s.shape(ear, coat);
       break;
     }
     case Kind::Dog: {
       const Vec2 base = h + Vec2{r * (dx - 0.25f), r * 0.55f};
-      s.ellipse(base + Vec2{-r * 0.15f, -r * 0.45f}, {r * 0.28f, r * 0.6f}, -0.35f + 0.2f * pose.stride, far ? coat : shade(b.accent, 1.3f));
+      // The ear slants backwards as it hangs. Sadness straightens it and lets it sink.
+      const float sad = sadness(pose);
+      const float tilt = (-0.35f + 0.2f * pose.stride) * (1 - sad);
+      s.ellipse(base + Vec2{-r * 0.15f, -r * (0.45f + 0.2f * sad)}, {r * 0.28f, r * 0.6f}, tilt,
+                far ? coat : shade(b.accent, 1.3f));
       break;
     }
     case Kind::Pig: {
       const Vec2 base = h + Vec2{r * (dx - 0.15f), r * 0.6f};
-      const Vec2 ear[3] = {base + Vec2{-r * 0.3f, 0}, base + Vec2{r * 0.3f, 0}, base + Vec2{r * 0.25f, r * 0.55f}};
+      const Vec2 ear[3] = {base + turn({-r * 0.3f, 0}, fold), base + turn({r * 0.3f, 0}, fold),
+                           base + turn({r * 0.25f, r * 0.55f}, fold)};
       s.shape(ear, coat);
       break;
     }
     case Kind::Rabbit: {
-      // The ear leans back further as the rabbit travels faster. drawHead repeats the near ear's
-      // tilt for the pink inside, so a change here has to be made there too.
+      // The ear leans back further as the rabbit travels faster, and turns about the head's centre
+      // when it is sad. drawHead repeats the near ear's tilt and turn for the pink inside, so a
+      // change here has to be made there too.
       const float tip = 0.2f * pose.stride + (far ? -0.12f : 0.0f);
-      s.ellipse(h + Vec2{r * (dx - 0.3f) - tip * r, r * 1.55f}, {r * 0.3f, r * 0.95f}, 0.25f + tip, coat);
+      s.ellipse(h + turn({r * (dx - 0.3f) - tip * r, r * 1.55f}, fold), {r * 0.3f, r * 0.95f}, 0.25f + tip + fold, coat);
       break;
     }
     case Kind::Zebra:
     case Kind::Deer: {
       const Vec2 base = h + Vec2{r * (dx - 0.45f), r * 0.6f};
-      s.ellipse(base + Vec2{-r * 0.15f, r * 0.3f}, {r * 0.2f, r * 0.45f}, 0.6f, coat);
+      s.ellipse(base + turn({-r * 0.15f, r * 0.3f}, fold), {r * 0.2f, r * 0.45f}, 0.6f + fold, coat);
       break;
     }
     case Kind::Elephant: break;
@@ -319,12 +364,16 @@
     s.spot(h + Vec2{r * 0.6f, -r * 0.38f}, {r * 0.48f, r * 0.32f}, 0, b.belly);
   }
   if (b.kind == Kind::Fox) s.spot(h + Vec2{r * 0.5f, -r * 0.45f}, {r * 0.62f, r * 0.24f}, -0.05f, b.belly);
+  // The inside of the near ear folds by the same angle as the ear itself.
+  const float fold = earFold(b, pose);
   if (b.kind == Kind::Cat || b.kind == Kind::Fox) {
     const Vec2 base = h + Vec2{r * 0.0f, r * 0.6f};
-    const Vec2 inner[3] = {base + Vec2{-r * 0.2f, 0.0f}, base + Vec2{r * 0.2f, 0.0f}, base + Vec2{-r * 0.07f, r * 0.5f}};
+    const Vec2 inner[3] = {base + turn({-r * 0.2f, 0.0f}, fold), base + turn({r * 0.2f, 0.0f}, fold),
+                           base + turn({-r * 0.07f, r * 0.5f}, fold)};
     s.polygon(inner, b.kind == Kind::Fox ? hexColor(0x3a2a2a) : hexColor(0xf4a3b4));
   }
-  if (b.kind == Kind::Rabbit) s.spot(h + Vec2{r * 0.0f - 0.02f, r * 1.5f}, {r * 0.14f, r * 0.65f}, 0.25f + 0.2f * pose.stride, b.accent);
+  if (b.kind == Kind::Rabbit)
+    s.spot(h + turn({r * 0.0f - 0.02f, r * 1.5f}, fold), {r * 0.14f, r * 0.65f}, 0.25f + 0.2f * pose.stride + fold, b.accent);
   if (b.kind == Kind::Zebra) {
     for (int i = 0; i < 3; ++i) {
       const float x = h.x - r * 0.55f + r * 0.28f * static_cast<float>(i);
@@ -360,6 +409,14 @@
       s.line(w, r * 0.035f, hexColor(0xffffff, 0.8f));
     }
   }
+  // A worried brow over the eye, its front end the higher one. It fades in with the sadness, and
+  // the elephant gets it too, which has no mouth to turn down.
+  const float sad = sadness(pose);
+  if (sad > 0) {
+    const Vec2 brow[2] = {eyeAt + Vec2{-eyeR * 0.9f, eyeR * (1.25f - 0.2f * sad)},
+                          eyeAt + Vec2{eyeR * 0.8f, eyeR * (1.25f + 0.35f * sad)}};
+    s.line(brow, eyeR * 0.3f, faded(ink, sad));
+  }
   if (b.kind != Kind::Elephant) {
     const Vec2 m = nose + Vec2{-r * 0.22f, -r * 0.32f};
     if (pose.mouth > 0.15f) {
@@ -373,9 +430,9 @@
       }
       s.spot(m + Vec2{0, -open * 0.45f}, {r * 0.15f, open * 0.4f}, 0, hexColor(0xe86a6a));
     } else {
-      // A positive curve puts the ends above the middle for a smile; the sad face flips the sign
-      // and so turns the same three points upside down.
-      const float curve = (pose.sad > 0.5f ? -1.0f : 1.0f) * r * 0.08f;
+      // A positive curve puts the ends above the middle for a smile. Sadness takes it through a
+      // flat line at 0.5 to the same three points upside down at 1.
+      const float curve = (1 - 2 * sad) * r * 0.08f;
       const Vec2 smile[3] = {m + Vec2{-r * 0.2f, curve}, m + Vec2{0, -curve * 0.5f}, m + Vec2{r * 0.12f, curve * 0.6f}};
       s.line(smile, r * 0.06f, ink);
     }
@@ -387,12 +444,14 @@
   const float r = b.headR;
   // An open mouth or a leap raises the trunk, and the clamp stops the two from adding up past
   // fully raised. A lift of 0.25 alone gives half.
-  const float raise = std::clamp(pose.mouth + 0.5f * pose.lift * 4, 0.0f, 1.0f);
+  // Sadness takes the raise away again, so a sad elephant's trunk stays down even when it wails.
+  const float sad = sadness(pose);
+  const float raise = std::clamp(pose.mouth + 0.5f * pose.lift * 4, 0.0f, 1.0f) * (1 - sad);
   // At rest the trunk hangs almost straight down. Fully raised it leaves the head nearly level,
   // and the stronger curl of 0.38 a piece, five times over, brings the tip upright and slightly
-  // back.
-  float angle = -kPi * 0.5f + 0.15f + raise * 1.5f;
-  const float curl = 0.08f + 0.3f * raise;
+  // back. A sad trunk starts straight down and curls the other way, its tip under the chin.
+  float angle = -kPi * 0.5f + 0.15f * (1 - sad) + raise * 1.5f;
+  const float curl = 0.08f + 0.3f * raise - 0.2f * sad;
   Vec2 p = h + Vec2{r * 0.62f, -r * 0.3f};
   const int pieces = 6;
   for (int i = 0; i < pieces; ++i) {
@@ -544,11 +603,16 @@
     drawTrunk(s, b, h, pose);
     s.ink();
     // The great ear lies over the side of the head and flaps as it runs.
-    const float flap = 0.1f + 0.25f * pose.stride * std::sin(2 * kPi * pose.stridePhase * 2) + 0.2f * pose.mouth;
-    const Vec2 ear = h + Vec2{-b.headR * 0.6f, -b.headR * 0.08f};
-    s.ellipse(ear, {b.headR * 0.55f, b.headR * 0.82f}, flap, b.coat);
+    // Sadness stills the flap, lets the ear sink and lays it narrower against the head.
+    const float sad = sadness(pose);
+    const float flap =
+        (0.1f + 0.25f * pose.stride * std::sin(2 * kPi * pose.stridePhase * 2) + 0.2f * pose.mouth) * (1 - sad);
+    const float narrow = 1 - 0.25f * sad;
+    const Vec2 ear = h + Vec2{-b.headR * 0.6f, -b.headR * (0.08f + 0.18f * sad)};
+    s.ellipse(ear, {b.headR * 0.55f * narrow, b.headR * 0.82f}, flap, b.coat);
     s.ink();
-    s.spot(ear + Vec2{-b.headR * 0.08f, -b.headR * 0.02f}, {b.headR * 0.36f, b.headR * 0.6f}, flap, hexColor(0xf0c2cc));
+    s.spot(ear + Vec2{-b.headR * 0.08f, -b.headR * 0.02f}, {b.headR * 0.36f * narrow, b.headR * 0.6f}, flap,
+           hexColor(0xf0c2cc));
     const float r = b.headR;
     const Vec2 tusk[4] = {h + Vec2{r * 0.42f, -r * 0.62f}, h + Vec2{r * 0.7f, -r * 0.88f}, h + Vec2{r * 0.98f, -r * 0.9f},
                           h + Vec2{r * 1.15f, -r * 0.72f}};
